The tests for the contacts and friend-request notifiers say little about the loads that follow another action. A reload asked for while the friend list is loading, a refresh of the friend requests, a successful rejection, and an accepted request whose following load fails all go untested. The decisions test compares states but not how many requests were sent. Please cover these cases, including reload and refresh while nobody is signed in. A dropped or doubled load leaves users with a stale list or costs extra traffic, and today neither would be noticed.

The gap shows most clearly in decisionsReloadAndFailuresLeaveTheStateAlone. It rejects an unknown id, compares the state with the copy in before, accepts the seeded request and then looks at the final states. A final state says nothing about how it was reached. If accepting loaded the friend list twice, or if a failed decision sent a silent load that brought back the same list, those comparisons would still succeed.

The notifier contracts are more precise than that. ContactsNotifier::reload() promises to load now, or once more when the running load ends, and FriendRequestsNotifier promises that a decision is followed by an ordinary load, with the friend list reloaded only for an acceptance. These promises are about the number and the timing of loads, so the tests should count requests as well as compare states.

The means are already in this class: watch() puts a harmless delay on a route and calls() reports how many requests used it. I use these two and failNext() as they are, without a new helper. A signal spy on changed would be the other candidate, but a notifier stays quiet when the new state equals the old one, and a silent load may change nothing. A request count catches a load in that case too.

For reload() I start loadContacts() with a 200 ms delay on the friends route and call reload() twice before any event loop runs. Both calls therefore find the first load under way. The contract gives two requests in total, one for the first load and one for both reloads together. If a reload were dropped the way a second loadContacts() is, the count would stay at 1, and if each reload were queued separately, it would reach 3.

The second load has no task that a test can hold, so I have to poll. Waiting only for the loaded status would be unsafe, because the first load may already have set it before the second one has begun. I therefore wait until the count is 2 and then for the loaded status. After that I compare the count with 2 again, so a third load that starts straight from the end of the second would be caught. A last reload() with nothing running must show the loading status at once and bring the count to 3.

In the signed-out test I add reload() and refresh() on the contacts and refresh() on the requests. They return no task, so the zero count alone would be weak evidence: a request sent by them might simply not have arrived yet. The idle comparison is what catches them, because an ordinary load shows the loading status before it waits for an answer. I put that in a comment, since the existing one draws its conclusion from the count.

FriendRequestsNotifier::refresh() gets a test of its own. For Anna the first load gives one pending request. Right after refresh() the pending count must be 0, and once the status is loaded it must be 1 again, with exactly one request on the incoming route. I do not check newRequestsArrived here. The contract speaks of the previous list and of the first load after start or sign-in, and I would rather not pin down how a refresh counts under that wording.

In the decisions test the two watches go in after the initial load, so the counts belong to the decisions alone. With the id fr_unknown the present lines see false and an unchanged state; the new lines also require that the two counts add up to 0. After the acceptance each route must stand at 1. The friends count comes after the existing wait for the loaded status, because that load is not part of the task acceptRequest() returns.

A rejection that succeeds differs from an acceptance in one respect, which is that the friend list has no reason to change. Rejecting Anna's seeded request must return true, leave no pending request and cost one load of the incoming route. For the friends I compare the contacts state with a default ContactsState. Nothing in that test loads the friends beforehand, so a load started by mistake would show as loading straight away, and I need no second counter.

The last case is a decision that goes through while the load after it fails. failNext() answers the next incoming load with a 500. The result of acceptRequest() speaks of the decision, so it must still be true, while the status becomes error and the old list stays, with a pending count of 1. That looks odd but is correct: the list is stale, and the error status says so. An ordinary load afterwards must give loaded and 0, which also proves that the backend really took the acceptance.

I leave out a silent load of the requests overlapping with another load. The contract says that only a load that is not silent keeps others away, so two requests would be expected. However, which of the two answers announces new requests depends on when the notifier compares the lists, and that has to be checked in the notifier before a test relies on it.

The additions need no new include, because QTRY_COMPARE comes with QTest and the moves of a held task are already used in this class. The cost in run time is small: the reload test waits for three delayed answers of 200 ms, and the other watches use the default delay of 1 ms. Every existing comparison keeps its place and its expected value, so the present tests only become stricter.

@@ -154,6 +154,11 @@
         waitForTask(contacts().loadContacts());
         waitForTask(requests().loadIncomingRequests(true));
         waitForTask(requests().loadIncomingRequests(false));
+        // These return no task to await. Had one of them begun a load, the status below would be
+        // loading, even if its request had not reached the server yet.
+        contacts().reload();
+        contacts().refresh();
+        requests().refresh();
         // Idle rather than error: a load without a user ends quietly, in both the silent and the
         // ordinary form. The zero count shows that the requests were never sent, not merely that
         // their answers were ignored.
@@ -178,6 +183,30 @@
         QCOMPARE(contacts().state().status(), ContactsStatus::loaded);
         QCOMPARE(contacts().state().count(), 2);
         QCOMPARE(contacts().state().remarkForUserId(Env::kAnnaId), std::optional<QString>("安娜"));
+    }
+
+    void aReloadAskedForDuringALoadRunsOnceAfterIt()
+    {
+        signIn(Env::kWangPhone);
+        watch(kFriendsRoute, 200);
+        // No event loop runs between these calls, so both reloads find the first load under way.
+        // Unlike a second loadContacts() they are not dropped, but together they add one load.
+        auto first = contacts().loadContacts();
+        contacts().reload();
+        contacts().reload();
+        waitForTask(std::move(first));
+        // The status may still be that of the first load, so the second request is awaited before
+        // the status is.
+        QTRY_COMPARE(calls(kFriendsRoute), 2);
+        QTRY_COMPARE(contacts().state().status(), ContactsStatus::loaded);
+        QCOMPARE(calls(kFriendsRoute), 2);
+        QCOMPARE(contacts().state().count(), 2);
+
+        // With no load running, a reload starts at once.
+        contacts().reload();
+        QCOMPARE(contacts().state().status(), ContactsStatus::loading);
+        QTRY_COMPARE(contacts().state().status(), ContactsStatus::loaded);
+        QCOMPARE(calls(kFriendsRoute), 3);
     }
 
     void aFailedLoadKeepsTheListAndRefreshStartsOver()
@@ -266,6 +295,19 @@
                  QStringList({wangsRequest}));
     }
 
+    void refreshingTheRequestsEmptiesTheListAndLoadsOnce()
+    {
+        signIn(Env::kAnnaPhone);
+        waitForTask(requests().loadIncomingRequests());
+        QCOMPARE(requests().state().pendingCount(), 1);
+        watch(kIncomingRoute);
+        requests().refresh();
+        QCOMPARE(requests().state().pendingCount(), 0);
+        QTRY_COMPARE(requests().state().status(), FriendRequestsStatus::loaded);
+        QCOMPARE(requests().state().pendingCount(), 1);
+        QCOMPARE(calls(kIncomingRoute), 1);
+    }
+
     void aSilentLoadShowsNoLoadingAndStillReportsFailure()
     {
         signIn(Env::kAnnaPhone);
@@ -298,21 +340,58 @@
         signIn(Env::kAnnaPhone);
         waitForTask(requests().loadIncomingRequests());
         const FriendRequestsState before = requests().state();
+        // Counting begins after the first load, so the counts belong to the decisions alone.
+        watch(kIncomingRoute);
+        watch(kFriendsRoute);
         // An unknown request id comes back as false rather than as an exception, unlike a failed
         // updateRemark().
         QVERIFY(!waitForTask(requests().rejectRequest(QStringLiteral("fr_unknown"))));
         QCOMPARE(requests().state(), before);
+        QCOMPARE(calls(kIncomingRoute) + calls(kFriendsRoute), 0);
 
         QVERIFY(waitForTask(requests().acceptRequest(before.requests().first().id)));
         QCOMPARE(requests().state().status(), FriendRequestsStatus::loaded);
         QCOMPARE(requests().state().pendingCount(), 0);
         // Accepting reloads the friend list: the new friend is there at once.
         QTRY_COMPARE(contacts().state().status(), ContactsStatus::loaded);
+        QCOMPARE(calls(kIncomingRoute), 1);
+        QCOMPARE(calls(kFriendsRoute), 1);
         QVERIFY(contacts().state().remarkForUserId(Env::kEmilyId) == std::nullopt);
         // Anna starts with one friend, and accepting Emily makes two, with Emily first in the
         // list.
         QCOMPARE(contacts().state().count(), 2);
         QCOMPARE(contacts().state().contacts().first().id, QString::fromLatin1(Env::kEmilyId));
+    }
+
+    void aRejectionTakesTheRequestAwayAndLoadsNoFriends()
+    {
+        signIn(Env::kAnnaPhone);
+        waitForTask(requests().loadIncomingRequests());
+        QCOMPARE(requests().state().pendingCount(), 1);
+        watch(kIncomingRoute);
+        const QString seeded = requests().state().requests().first().id;
+        QVERIFY(waitForTask(requests().rejectRequest(seeded)));
+        QCOMPARE(requests().state().status(), FriendRequestsStatus::loaded);
+        QCOMPARE(requests().state().pendingCount(), 0);
+        QCOMPARE(calls(kIncomingRoute), 1);
+        // Nothing here loads the friends, so a load started by the rejection would show.
+        QCOMPARE(contacts().state(), ContactsState());
+    }
+
+    void aDecisionStandsWhenTheLoadAfterItFails()
+    {
+        signIn(Env::kAnnaPhone);
+        waitForTask(requests().loadIncomingRequests());
+        const QString seeded = requests().state().requests().first().id;
+        failNext(kIncomingRoute);
+        // The result speaks of the decision alone; the failed load shows in the status, and the
+        // list from before the decision is kept.
+        QVERIFY(waitForTask(requests().acceptRequest(seeded)));
+        QCOMPARE(requests().state().status(), FriendRequestsStatus::error);
+        QCOMPARE(requests().state().pendingCount(), 1);
+        waitForTask(requests().loadIncomingRequests());
+        QCOMPARE(requests().state().status(), FriendRequestsStatus::loaded);
+        QCOMPARE(requests().state().pendingCount(), 0);
     }
 
     // Wang asks Emily through the real server: her IM client hears the backend's signal, which
